A JPEG-family frame header may leave the picture size at 0 and state it elsewhere in the stream: the line count in a DNL segment right after the first scan, or, for JPEG-LS pictures too large for 16-bit fields, both dimensions in an LSE segment ahead of the scan. ReadJpegStreamHeader reports 0 for such streams, so a codec comparing sizes sees a mismatch in a valid picture. The header reader should report the size the stream really states. Nonzero sizes in the frame header must keep priority, and a stream that states no usable size elsewhere must still report 0.

ReadJpegStreamHeader fills h.height and h.width from two 16-bit fields of the frame header, at seg + 1 and seg + 3, and nothing later in the function revisits them. Once it reaches the first scan, it stores the scan's position in h.scanData and returns true. A frame header whose height field is 0 therefore yields a successful read with a height of 0.

That 0 is legitimate in the formats this function reads. It means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment directly after the first scan supplies it. JPEG-LS adds a second route: an LSE segment with ID 4 carries both dimensions in two to four bytes each, for pictures with more than 65535 lines or columns. At present the marker loop steps over an LSE segment like any other segment it has no use for.

The consequence lands in the codecs. The baseline, JPEG-LS and lossless JPEG codecs read their streams through this function and build a SizeMismatch text from j.width and j.height against spec.columns and spec.rows. A reported height of 0 cannot match a real frame, so a valid stream probably ends in a message about a picture of 512 x 0. The baseline codec also adds up blocks for the scan's components, and a count that depends on the height is of no use when the height is 0.

I want to solve this in the header reader and not in each codec. The reader already knows the frame marker, the bounds of the data and the start of the entropy-coded bytes, while every codec would have to repeat the search. The result fits in the existing width and height fields, which are 64-bit, so no declaration has to change, and a four-byte count cannot overflow them.

For a concrete baseline case, take a SOF0 header with height 0 and width 512, one scan, and then the bytes FF DC 00 04 01 90. Today the result is true with width 512 and height 0. With the new behaviour the search passes the entropy-coded data, finds marker 0xDC, reads a length of 4 and takes the two-byte value 0x0190, so the height becomes 400. The width and h.scanData are the same as before.

For JPEG-LS, take a SOF55 header with both dimensions at 0 and an LSE segment whose payload is 04 04 00 01 11 70 00 01 11 70. The payload is ten bytes long, which matches 2 + 2 * 4. Today the picture is reported as 0 x 0. With the change both counts decode to 70000, the height being the first of the two, and no search through the scan is needed.

The search for the end of the scan is the delicate part, because an 0xFF byte inside entropy-coded data is not necessarily a marker. In ordinary JPEG the encoder follows such a byte with 0x00. In JPEG-LS it stuffs a single 0 bit, so the next byte can be anything below 0x80. The search has to know which rule applies, and h.jpegLs() answers that from the frame marker. Restart markers D0 to D7 belong to the scan under both rules and are passed over, and repeated 0xFF bytes are treated as fill, as the main loop already does.

The search stops at the first real marker, whatever it is. DNL belongs directly after the first scan, so if DHT, SOS or EOI comes next, no line count is to be expected there. Walking on through later scans would cost time and could pick up a segment in a place where the format does not allow it. I use std::memchr to reach each 0xFF, since <cstring> is already included and most scan bytes are of no interest.

Reading beyond the scan header is a real cost, because the function normally stops at the start of the entropy-coded data. I therefore run the search only when the height is still 0 after the LSE values have been considered. A stream with its height in the frame header does the same work as today, apart from a few comparisons.

Precedence needs to be settled as well. A nonzero value in the frame header stays as it is, even if an LSE or DNL segment states something else, so results that are usable today do not change. An LSE segment fills only the fields that are 0, and only if the frame is JPEG-LS. Because an LSE segment may come before or after the frame header, I keep its values in a local and apply them at the scan, when h.marker is certainly known. If several such segments appear, the last readable one counts.

I considered returning false when a DNL segment is missing, cut short or of the wrong length. The present function accepts a height of 0, though, and the codecs already have a refusal of their own for a size that does not match. Turning that into a new failure would change the text for streams that are refused today, so these cases keep reporting 0. The same holds for an LSE segment with another ID or an inconsistent length: it is skipped, as it is now.

Every new read has to stay within size. The DNL length is read only if two bytes remain after the marker, and the count only if the whole segment fits in what is left. For JPEG-LS the count may take two to four bytes, and for the other formats exactly two, which gives segment lengths of 4 to 6 or just 4. The LSE payload is checked against its declared count width before either value is read.

One thing remains to be checked outside this function. A stream that used to be refused for its size can now pass that comparison and reach the decoding library, and a library may not support DNL itself. In that case it presumably reports its own error, which is at least an accurate one. The header reader should state the true size either way.

Tests should pin down the 512 x 400 baseline case and the 70000 x 70000 JPEG-LS case, with the LSE segment both before and after the frame header. A scan containing FF 00 and FF D0 ahead of the DNL segment checks the JPEG stuffing rule, and a JPEG-LS scan containing FF 5C checks the other one. Further cases are a frame header with a nonzero height followed by a contradicting DNL segment, a scan that ends in EOI, and a DNL segment cut after its length. The first of these must keep the frame header's height, and the other two must return true with height 0.

@@ -2,7 +2,10 @@
  * Reads the headers of JPEG-family and JPEG 2000 code streams without decoding them.
  * ReadJpegStreamHeader walks marker segments from an optional SOI, records the single frame
  * header's size and sampling factors, then maps the first scan's component selectors onto those
- * components and stops where its entropy-coded data begins. ReadJ2kStreamHeader first narrows a
+ * components and notes where its entropy-coded data begins. A size that the frame header leaves
+ * at 0 is taken from an LSE segment ahead of the scan (JPEG-LS), or, for the height, from the DNL
+ * segment right after the scan; only that last case looks through the entropy-coded data, and a
+ * size found nowhere stays 0. ReadJ2kStreamHeader first narrows a
  * JP2 file to its jp2c box through FindCodeStream, reads the main header up to SOT taking sizes,
  * tile count and sample count from SIZ, then checks that the first tile-part header reaches SOD.
  * Every read is bounded by `size`, and every failure returns false with a reason set through Fail.
@@ -23,6 +26,14 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The big-endian number in the `bytes` bytes at p, at most 4 of them; callers must make sure they
+// lie there.
+inline int64_t BeN(const uint8_t* p, size_t bytes) {
+  int64_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = value << 8 | p[i];
+  return value;
+}
+
 bool Fail(std::string& why, const char* text) {
   why = text;
   return false;
@@ -31,6 +42,72 @@
 bool IsJpegFrameHeader(int m) {
   // SOF0 ... SOF15 without DHT (C4), JPG (C8) and DAC (CC); SOF55 of JPEG-LS.
   return (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) || m == 0xF7;
+}
+
+// Line and column counts outside the frame header take 2 to 4 bytes in JPEG-LS; the DNL segment of
+// the other JPEG formats always has 2.
+constexpr size_t kMinCountBytes = 2;
+constexpr size_t kMaxCountBytes = 4;
+
+// A picture size stated outside the frame header; 0 stands for not stated.
+struct PictureSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Takes the picture size from the payload of a JPEG-LS LSE segment. Segments with another ID, or
+// whose length does not fit their count width, leave `oversize` unchanged.
+void ReadOversize(const uint8_t* seg, size_t n, PictureSize& oversize) {
+  // ID 4 is the oversize picture dimension: the ID, the bytes per count, the lines, the columns.
+  if (n < 2 || seg[0] != 4) return;
+  const size_t bytes = seg[1];
+  if (bytes < kMinCountBytes || bytes > kMaxCountBytes || n != 2 + 2 * bytes) return;
+  oversize.height = BeN(seg + 2, bytes);
+  oversize.width = BeN(seg + 2 + bytes, bytes);
+}
+
+// The second byte of the marker that ends the entropy-coded data at pos, with pos moved just past
+// it; -1 when the data runs out first.
+int MarkerAfterScan(const uint8_t* data, size_t size, bool jpegLs, size_t& pos) {
+  while (pos < size) {
+    const void* found = std::memchr(data + pos, 0xFF, size - pos);
+    if (!found) return -1;
+    pos = size_t(static_cast<const uint8_t*>(found) - data);
+    while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes
+    if (pos >= size) return -1;
+    const int m = data[pos++];
+    // After a coded FF, JPEG stuffs a whole zero byte, JPEG-LS a single zero bit, which leaves
+    // the next byte below 0x80.
+    const bool stuffed = jpegLs ? m < 0x80 : m == 0x00;
+    // RST0 to RST7 lie within the scan.
+    const bool restart = m >= 0xD0 && m <= 0xD7;
+    if (!stuffed && !restart) return m;
+  }
+  return -1;
+}
+
+// The number of lines in the DNL segment directly after the scan whose data starts at pos; 0 when
+// another marker follows the scan, or the segment is cut or malformed.
+int64_t LinesAfterScan(const uint8_t* data, size_t size, bool jpegLs, size_t pos) {
+  if (MarkerAfterScan(data, size, jpegLs, pos) != 0xDC) return 0;
+  if (size - pos < 2) return 0;
+  // As in every segment, the length counts its own two bytes.
+  const size_t length = size_t(Be16(data + pos));
+  const size_t most = jpegLs ? kMaxCountBytes : kMinCountBytes;
+  if (length < 2 + kMinCountBytes || length > 2 + most || length > size - pos) return 0;
+  return BeN(data + pos + 2, length - 2);
+}
+
+// Fills in the dimensions the frame header left at 0; what it does state always stands. Needs
+// h.marker and h.scanData.
+void CompletePictureSize(const uint8_t* data, size_t size, const PictureSize& oversize,
+                         JpegStreamHeader& h) {
+  if (h.jpegLs()) {
+    if (h.width == 0) h.width = oversize.width;
+    if (h.height == 0) h.height = oversize.height;
+  }
+  // Looking for the end of the scan can mean passing over the whole stream, so it comes last.
+  if (h.height == 0) h.height = LinesAfterScan(data, size, h.jpegLs(), h.scanData);
 }
 
 // Rounds up for positive b, for example CeilDiv(10, 8) = 2; every caller passes a divisor of at
@@ -86,6 +163,8 @@
   // Some writers leave SOI out; the library readers skip two bytes either way.
   size_t pos = data[0] == 0xFF && data[1] == 0xD8 ? 2 : 0;
   bool frame = false;
+  // Kept until the scan: an LSE segment may come before the frame header or after it.
+  PictureSize oversize;
   while (true) {
     if (pos >= size) return Fail(why, "the JPEG stream ends before its first scan");
     if (data[pos] != 0xFF) return Fail(why, "the JPEG stream has no marker where one must be");
@@ -109,6 +188,8 @@
       if (n < 6) return Fail(why, "the JPEG frame header is truncated");
       h.marker = m;
       h.precision = seg[0];
+      // A 0 in either field means the size is stated elsewhere; CompletePictureSize looks for it
+      // once the scan is reached.
       h.height = Be16(seg + 1);
       h.width = Be16(seg + 3);
       h.components = seg[5];
@@ -127,6 +208,9 @@
         h.vMax = std::max(h.vMax, c.v);
       }
       frame = true;
+    } else if (m == 0xF8) {
+      // LSE: of its kinds only the picture size matters here.
+      ReadOversize(seg, n, oversize);
     } else if (m == 0xDA) {
       if (!frame) return Fail(why, "the JPEG stream has a scan before its frame header");
       if (n < 1) return Fail(why, "the JPEG scan header is truncated");
@@ -152,6 +236,7 @@
       h.se = seg[2 + 2 * count];
       // pos is now just past the SOS segment, where the entropy-coded data starts.
       h.scanData = pos;
+      CompletePictureSize(data, size, oversize, h);
       return true;
     }
   }
